Skid marks laid through a bend do not hold together. Each quad is squared off at both ends, so where one follows another at an angle, a wedge stays open on the outside of the turn and the two overlap on the inside. A curved skid should read as one band. Where a new segment continues a recently laid one of the same width at a moderate angle, the two should meet along one common edge, even when they sit in different chunks. Straight runs, unconnected marks, sharp corners and segments too short for the bend should keep their present shape.

AddSegment builds every quad in isolation. It scales Side to W and puts the four corners at A and B plus or minus Side, lifted by twice N. Both ends are therefore square to the segment's own direction. Nothing relates corners 0 and 3 of a new quad to corners 1 and 2 of the quad that ended at the same point. On a straight run these corners coincide, but on a bend they cannot, because Side has turned between the two segments.

Take W = 18, N = (0, 0, 1), a first segment from (0, 0, 0) to (30, 0, 0) and a second from there to (54, 18, 0). The first quad ends at (30, -18, 2) and (30, 18, 2). The second has Side = (10.8, -14.4, 0), so it starts at (40.8, -14.4, 2) and (19.2, 14.4, 2). The outer corners are about 11.4 units apart, which is the open wedge, and on the inner side the quads cover the same ground twice. The marks carry an alpha, so that overlap probably shows as a darker patch.

The cure is a mitre: both quads use the same two corners, on the line that bisects the turn. With the two half-edges PrevSide and Side of equal length, the shared half-edge is their sum, scaled by Square / (Square + Dot). That scale makes its component along each half-edge exactly W, so the band keeps its width up to the joint. In the example Square is 324 and Dot is 259.2, which gives (6, -18, 0). Both quads then meet at (36, -18, 2) and (24, 18, 2).

I could instead fill the wedge with an extra quad. That would use up chunk space and count against the capacity, and it would leave the inner overlap as it is. Moving two corners of the previous quad and two of the new one costs no storage and solves both halves of the problem. The arrays already have their full size, so this also allocates nothing, which the ring promises for laying marks.

The new quad has to find the one it continues, and I do not want to change AddSegment's signature for that, because the car effects and the tests already call it as it stands. The end of an earlier quad is the midpoint of its corners 1 and 2, so the ring already holds what is needed. A mitre moves those corners by opposite amounts around the point, so the midpoint stays valid for the length check after a quad's start has been joined. Only the last quad would be too narrow a search, since several wheels probably lay into the mark ring in turn. I look back over eight quads, newest first, which keeps the cost per segment small and fixed.

Two points count as the same within 0.5 units. The stored end includes the lift along the earlier normal, while the new start is lifted along its own N, so on uneven ground the two differ slightly even when B and A are identical. Exact comparison would miss those joints. When a join happens, both quads take the new quad's lift at the shared edge, so that small step in height closes as well. The half-width must also match, within a tolerance of 0.01 on the full width, because the mitre formula assumes equal half-edges.

The search has to cross a chunk boundary. When the newest chunk is full, TakeChunk supplies an empty one, and the quad to join is then the last one of the chunk before it in Order. Stopping at the newest chunk would leave a notch at every 128th quad of a curved strip. With every chunk in use TakeChunk evicts the oldest, but Setup makes at least two chunks, so the one laid into just before survives. I want a comment there, because the joint now depends on it.

Moving corners in an older chunk only matters if that chunk is uploaded again, so the join has to set bDirty on it. I do that only when the corners really change. On an exact straight run the mitre equals Side, the stored corners already match, and the older chunk is left alone. That avoids a pointless upload and keeps the dirty state as it is today for straight marks.

A mitre grows without bound as the turn sharpens, so I limit it. The join happens only when Dot exceeds half of Square, which means a turn of less than 60 degrees. If the second segment runs from (30, 0, 0) to (30, 30, 0) instead, Side is (18, 0, 0) and Dot is 0. The quad then starts at (48, 0, 2) and (12, 0, 2), exactly as now. The strict comparison also keeps W = 0 away from the division, because then both sides of it are zero.

Short segments need a second limit. The shared corner slides along the quad by the length of Mitre - Side, which is 6 units in the example. If it slid past the other end, the quad would fold over itself. I therefore require twice that slide to fit within the shorter of the two quads, so joints at both ends can at most meet in the middle. The 12 units fit in 30, but a closing segment of only 5 units with the same turn stays square.

The rest of the behaviour should not move. The colour code after the corners is untouched, so each quad keeps its own alpha up to the joint, and the far end at B is still square until something continues it. Scrape marks go through the same function, but they are laid around their own centre with a width that varies with strength, so they will probably seldom qualify.

A test should pin the example above, checking that corners 1 and 2 of the first quad equal corners 0 and 3 of the second, at (36, -18, 2) and (24, 18, 2). It should repeat this with 128 quads laid first, so that the joint spans two chunks, and check that the older chunk becomes dirty again after its flag is cleared. An interleaved second strip would cover the search. The right-angle turn, the 5-unit segment and a straight run should each keep the corners they have today.

@@ -3,9 +3,35 @@
  * AddSegment writes into the newest chunk and calls TakeChunk when there is none or it is full,
  * while Fade dims the oldest until EmptyOldest frees it. Both paths keep Order, bInUse and
  * TotalQuads in step, and the choice of the next chunk relies on that. Setup has to run first, as
- * without chunks AddSegment adds nothing.
+ * without chunks AddSegment adds nothing. A quad that continues a recent one through a bend shares
+ * its edge, so AddSegment may also move the end corners of a quad already laid, which can lie in
+ * the chunk before the newest.
  */
 #include "Effects/YelkFxRing.h"
+
+namespace
+{
+	// How many of the newest quads are searched for the one a new quad continues. Several wheels
+	// may lay in turn, so it need not be the very last one.
+	constexpr int32 JoinSearchQuads = 8;
+	// An end and a start this close count as one point; the lifts along two slightly different
+	// normals keep them from being equal.
+	constexpr double JoinDistance = 0.5;
+	// The largest difference in full width between two quads that are joined.
+	constexpr double JoinWidthTolerance = 0.01;
+	// Cosine of 60 degrees: at sharper turns the outer corner would stick out too far.
+	constexpr double JoinMinCosine = 0.5;
+
+	// The middle of a quad's start edge and of its end edge; V is the quad's first vertex.
+	FVector QuadStart(const FYelkMarkChunk& Chunk, int32 V)
+	{
+		return 0.5 * (Chunk.Positions[V + 0] + Chunk.Positions[V + 3]);
+	}
+	FVector QuadEnd(const FYelkMarkChunk& Chunk, int32 V)
+	{
+		return 0.5 * (Chunk.Positions[V + 1] + Chunk.Positions[V + 2]);
+	}
+}
 
 void FYelkMarkRing::Setup(int32 InFirstSection, int32 InCapacity)
 {
@@ -38,7 +64,8 @@
 	}
 	if (Index < 0)
 	{
-		// Every chunk holds marks: the oldest goes at once.
+		// Every chunk holds marks: the oldest goes at once. There are at least two chunks, so the
+		// one laid into last stays and the next quad can still be joined to it.
 		Index = Order[0];
 		Order.RemoveAt(0, 1, false);
 		TotalQuads -= Chunks[Index].Quads;
@@ -59,6 +86,68 @@
 	return Index;
 }
 
+namespace
+{
+	// Looks for a recent quad of half-width W that ends at Start, newest first. Returns its chunk
+	// and sets OutVertex to its first vertex, or returns null.
+	FYelkMarkChunk* FindQuadEndingAt(FYelkMarkRing& Ring, const FVector& Start, double W, int32& OutVertex)
+	{
+		int32 Remaining = JoinSearchQuads;
+		for (int32 O = Ring.Order.Num() - 1; O >= 0 && Remaining > 0; --O)
+		{
+			FYelkMarkChunk& Chunk = Ring.Chunks[Ring.Order[O]];
+			for (int32 Q = Chunk.Quads - 1; Q >= 0 && Remaining > 0; --Q, --Remaining)
+			{
+				const int32 V = 4 * Q;
+				const double Width = FVector::Dist(Chunk.Positions[V + 1], Chunk.Positions[V + 2]);
+				if (FVector::Dist(QuadEnd(Chunk, V), Start) <= JoinDistance && FMath::Abs(Width - 2.0 * W) <= JoinWidthTolerance)
+				{
+					OutVertex = V;
+					return &Chunk;
+				}
+			}
+		}
+		return nullptr;
+	}
+
+	// Mitres the quad that ends at A with the new one starting there. Returns half the start edge
+	// of the new quad: the shared edge, or Side unchanged when nothing is joined.
+	FVector JoinPrevious(FYelkMarkRing& Ring, const FVector& A, const FVector& Lift, const FVector& Side, double Length)
+	{
+		int32 V = 0;
+		FYelkMarkChunk* Prev = FindQuadEndingAt(Ring, A + Lift, Side.Size(), V);
+		if (Prev == nullptr)
+		{
+			return Side;
+		}
+		const FVector PrevSide = 0.5 * (Prev->Positions[V + 1] - Prev->Positions[V + 2]);
+		const double Square = Side.SizeSquared();
+		const double Dot = FVector::DotProduct(PrevSide, Side);
+		if (!(Dot > JoinMinCosine * Square))
+		{
+			return Side;
+		}
+		const FVector Mitre = (PrevSide + Side) * (Square / (Square + Dot));
+		// The corners slide along both quads by this much. Half a quad is the most each end may
+		// take, or a short quad would fold over itself.
+		const double Slide = (Mitre - Side).Size();
+		if (2.0 * Slide > FMath::Min(Length, FVector::Dist(QuadStart(*Prev, V), QuadEnd(*Prev, V))))
+		{
+			return Side;
+		}
+		const FVector Plus = A + Mitre + Lift;
+		const FVector Minus = A - Mitre + Lift;
+		// On a straight run the corners meet already and the chunk needs no new upload.
+		if (Prev->Positions[V + 1] != Plus || Prev->Positions[V + 2] != Minus)
+		{
+			Prev->Positions[V + 1] = Plus;
+			Prev->Positions[V + 2] = Minus;
+			Prev->bDirty = true;
+		}
+		return Mitre;
+	}
+}
+
 bool FYelkMarkRing::AddSegment(const FVector& A, const FVector& B, const FVector& N, double W, float Alpha, const FLinearColor& Color)
 {
 	if (Chunks.Num() == 0)
@@ -72,6 +161,7 @@
 	{
 		return false;
 	}
+	// Half of a square end edge. With a unit N, Length is the length of the quad itself.
 	Side *= W / Length;
 	int32 Index = NewestChunk();
 	if (Index < 0 || Chunks[Index].Quads >= FYelkMarkChunk::MaxQuads)
@@ -80,11 +170,13 @@
 	}
 	FYelkMarkChunk& Chunk = Chunks[Index];
 	const FVector Lift = 2.0 * N;
+	// The end at B stays square until a later quad continues this one.
+	const FVector StartSide = JoinPrevious(*this, A, Lift, Side, Length);
 	const int32 V = 4 * Chunk.Quads;
-	Chunk.Positions[V + 0] = A + Side + Lift;
+	Chunk.Positions[V + 0] = A + StartSide + Lift;
 	Chunk.Positions[V + 1] = B + Side + Lift;
 	Chunk.Positions[V + 2] = B - Side + Lift;
-	Chunk.Positions[V + 3] = A - Side + Lift;
+	Chunk.Positions[V + 3] = A - StartSide + Lift;
 	const FLinearColor Corner(Color.R, Color.G, Color.B, FMath::Clamp(Alpha, 0.0f, 1.0f));
 	for (int32 K = 0; K < 4; ++K)
 	{
